Every page test that brings up a PageHostFixture generates the whole application context again and puts together the same two window configurations again, although neither result depends on the test. In a test program that makes many fixtures, this repeated work is pure start-up cost. Please make PageHostFixture cheaper to construct from the second fixture in a process onwards. Each test must still be free to adjust its own context without affecting any later test, and the pill and clipboard windows must be created with the same settings and in the same order as today.

The constructor is the part of this fixture that every page test pays for before its first check runs. Some of that work belongs to the test: the simulated platform stands on a fresh temporary folder, and the event loop and the page server are started anew. Other work has the same result each time. The call to app::build_app_context() takes no arguments, and the loop that creates the pill and clipboard windows fills in the same two WindowConfig values from the same two labels. I want to keep the first sort of work per fixture and do the second sort once per process.

The context is the larger of the two. It carries the configuration, the grants and the table of page assets, and build_app_context() returns a Result, so generating it probably involves reading and checking as well as plain assignment. Copying a finished AppContext only duplicates its strings and containers. The bytes of each asset and the default window icon are string_view members over data compiled into the executable, so a copy does not duplicate the page contents. I have no timings for this, but a copy should not cost more than generating the same value and then moving it out.

The copy cannot be avoided, for two reasons. The adjust callback receives a non-const AppContext& so that a test can change the configuration, and Builder::build takes the context by value. If fixtures shared one mutable object, a change made by one test would leak into the next. I therefore keep the generated context as a function-local static const and let the constructor copy it into its own context variable. Because the static is const, handing it directly to adjust would not even compile, which guards against a careless later simplification.

Take three fixtures in one process as an example. Under the present lines, build_app_context() runs three times. Under the new lines it runs once, and the context is copied three times. Now suppose that the first fixture's adjust sets context.config.version to "9.9.9". That assignment lands in the first fixture's copy, so the second fixture starts from the generated version, exactly as it does now.

A process that makes only one fixture gains nothing from this: it generates the context once as before and also pays for one copy. If the test runner starts a separate process for each test, the saving does not appear at all, and how the runner is set up still has to be checked. Another approach would be to generate the context on a second thread while SimPlatform is constructed, which could help a single fixture too. However, that adds a thread to every start-up and pays off only if both steps take long enough, which I cannot claim. Reusing the finished value is simpler and keeps all the set-up on the test thread.

The window configurations follow the same pattern on a smaller scale. For the label "pill", the present loop builds a config with the url "pill.html" and visible set to true, and for "clipboard" it does the same with "clipboard.html". The new page_window function produces the same fields from the same label, and page_windows keeps the two results in a static array with pill first. WindowManager::create takes its argument by const reference, so the constructor can pass the stored configs without copying them first. This saving is small, but it removes the rest of the fixed preparation, and the windows are still created only after the ready check.

There is one more avoidable copy near the context. The constructor passes options to SimPlatform as an lvalue, although SimPlatform takes SimOptions by value and options is not needed afterwards. SimOptions holds paths, a command line and an environment list, so the call copies all of them just before the local variable goes out of use. Moving it gives the platform the same values without that copy.

Failure and lifetime need a little care. Today, a failed build_app_context() makes value() throw out of the constructor. With the static, the same exception leaves the constructor on first use, and since the static's initialisation did not complete, the next fixture tries again and fails in the same way. Initialisation of a function-local static is also safe if two threads reach it together. Every application owns its copy of the context, so nothing in a running fixture refers to the stored one, and the order of destruction at process exit does not matter.

The existing page tests already depend on the outcome, because they connect as main, pill and clipboard through this fixture. The one new risk is a change leaking between fixtures. A test for it would construct one fixture whose adjust alters a configuration field, let it go, then construct a second one without an adjust and check that app->context() holds the generated value. It should compare values and not measure time, since a timing check would be unreliable. The comment above adjust also needs new wording, because it should now say that the callback works on this fixture's own copy.

@@ -3,8 +3,15 @@
  * on a simulated platform, its event loop starts on a second thread, and only when that reports
  * ready are the windows made and the page server started. Pages then connect through the server
  * with the token of the window they stand for.
+ *
+ * Many tests bring up a fixture, so what is the same for all of them (the generated context, the
+ * configurations of the extra windows) is made once per process and only copied or read here.
  */
 #include "page_host_fixture.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +21,42 @@
 
 namespace mirevo::testing {
 
+namespace {
+
+// The context as the build generates it, made by the first fixture of the process. Const, since
+// every later fixture starts from it: a test changes its own copy. The asset bytes are views of
+// data in the executable, so a copy does not duplicate the pages.
+const host::AppContext& generated_context() {
+    static const host::AppContext context = app::build_app_context().value();
+    return context;
+}
+
+host::WindowConfig page_window(const std::string& label) {
+    host::WindowConfig config;
+    config.label = label;
+    config.url = label + ".html";
+    config.visible = true;
+    return config;
+}
+
+// The windows made beside those of the configuration, in the order of their creation.
+const std::array<host::WindowConfig, 2>& page_windows() {
+    static const std::array<host::WindowConfig, 2> windows{page_window("pill"),
+                                                           page_window("clipboard")};
+    return windows;
+}
+
+}  // namespace
+
 PageHostFixture::PageHostFixture(std::function<void(host::AppContext&)> adjust,
                                  std::function<host::PageServerOptions(host::App&)> server_options,
                                  std::function<void(host::Builder&)> build) {
     sim::SimOptions options;
     options.root = dir.path();
-    sim = std::make_unique<sim::SimPlatform>(options);
-    auto context = app::build_app_context().value();
-    // The last chance to change the configuration: the builder takes the context over below.
+    sim = std::make_unique<sim::SimPlatform>(std::move(options));
+    // A copy of this fixture's own: what `adjust` changes must not reach the next fixture.
+    host::AppContext context = generated_context();
+    // The last chance to change the configuration: the builder takes the copy over below.
     if (adjust) adjust(context);
     host::Builder builder;
     builder.plugin(std::make_unique<host::UpdaterPlugin>())
@@ -43,11 +78,7 @@
     });
     // EXPECT, since ASSERT returns from the function and cannot be used in a constructor.
     EXPECT_TRUE(ready.receiver->receive()) << "the event loop ended before it was ready";
-    for (const char* label : {"pill", "clipboard"}) {
-        host::WindowConfig config;
-        config.label = label;
-        config.url = std::string(label) + ".html";
-        config.visible = true;
+    for (const auto& config : page_windows()) {
         (void)app->windows().create(config);
     }
     (void)app->windows().show("main");
